With --png-dir, mkwad draws mock-up screens for levels 1, 8, 16 and 32 only. Someone who works on any other level has no way to see its bricks as a picture without starting the game. Add an option, --mock-levels LIST, which chooses the levels drawn as whole screens and accepts single numbers and ranges, such as 3,10-12. Without it, the same four screens are drawn as now. A --png-dir run should also give one picture with the brick fields of all 32 levels side by side. A malformed list must be refused before the archive is touched.

WriteMockups reads the whole level file into text.lines, and then loops over the literal {1, 8, 16, 32}. Those four levels are the only ones that ever become a picture. The data for the others is already in memory at that point, because ReadLines is asked for 32 * 17 lines, but nothing in the loop reaches it. So the gap is in what gets selected, not in what gets parsed.

That matters because BuildLevelFile checks the levels and throws on problems, but a level that passes can still look wrong. A lopsided pattern is something a person notices in a picture. Changing the literal and rebuilding the tool for each level someone works on is clumsy, so the choice belongs on the command line.

There are two separate needs here. One is to see a particular level as a complete screen, with its enemy, barrels, ball and panel. The other is to glance over the whole set and compare levels. I cover the first with --mock-levels, and the second with one contact sheet that every --png-dir run writes. Drawing 32 full screens by default would also show everything, but it would fill the folder with large files that differ mostly in their bricks.

Both pictures need the same border and brick drawing, which today sits inline in the level loop. I move it into Screen as a Field method that takes the lines and a level number. If the sheet had its own copy, the rules for brick colours would exist twice and could drift apart. The full screen calls Field at the same point in its drawing order, after the barrels and before the ball, so the stacking stays as it is.

The brick rules move over unchanged. A '1' in rows 1 to 4 is still t_sarga, an 'F' is still t_fekete, and a '.' still draws nothing. Any other code at row 3, column 4 still gives t_sz_04, because 3 + 4 divides by 7. A row shorter than 14 characters still leaves its missing cells empty.

The start of a level in the file is currently computed as (level - 1) * 17. Three places need it once Field and the sheet exist, so I put it in a small HeaderIndex function based on levelcheck::kLinesPerLevel, which is 17. Level 32 still gives index 527, so its last brick row is at index 543, the last of the 544 lines that are read.

For the sheet, I draw each field on an ordinary Screen and copy the left 512 pixels at half size. A field then takes 256 by 200 pixels. With eight fields to a row and gaps of 8 pixels, the sheet is 2104 by 824. Level 9 lands at x = 0, y = 208, directly below level 1, and level 32 starts at x = 1848, y = 624. Each sheet pixel is the mean of a 2 by 2 block instead of every second pixel, because dropping pixels would break up the thin strokes of the captions.

The caption needs a place that no brick can cover. Brick row 16 is drawn at y = 288 and ends at 304 if the brick is 16 pixels high, as the row spacing implies. Text row 22 starts at y = 336, so the level number goes there and the name goes on the row below it. Both start at column 2, which is x = 32, just inside the left border.

The list syntax stays small: numbers and ranges separated by commas, without blanks. For "3,10-12" the result is 3, 10, 11 and 12. I collect the levels in a std::set, so "5,5" or "4-6,5" does not draw and write the same file twice. Every number goes through std::from_chars and must use up its whole text, so "5x", "1-2-3" and a trailing comma are all refused. The same goes for 0, for 33 and for a backwards range such as "12-10".

The timing of that refusal is important. The PNG files are written after the archive has been renamed into place, so parsing the list where it is used would replace the archive and only then report a typing mistake. I parse it as the first step inside the try block instead. A bad list throws BuildError, which main already prints with its "mkwad: " prefix before returning 1, and nothing has been written by then.

Take a run with --png-dir out and --mock-levels 3,10-12 before the two paths. Today the loop consumes --png-dir and stops at the unknown option, which leaves four arguments, so main prints the usage line and returns 2. With the new option, the run writes mock_level3.png, mock_level10.png, mock_level11.png and mock_level12.png, plus the sheet. Without --mock-levels, the set is {1, 8, 16, 32}, so the four familiar names come out as before and the sheet is the only new file.

Giving --mock-levels without --png-dir could be ignored silently, but the user would then wait for pictures that never appear. I treat it as a usage error, and the usage text shows the dependency by nesting one bracket inside the other. The options can still come in any order, because the check runs after all of them are consumed. An empty LIST counts as not given, which is how an empty --levels value already behaves.

One thing still has to be checked against the art. The full screens build enemy and barrel names from 1 + level % 4, and the four present levels only ever give 1 or 2. Choosing level 3 asks for a name ending in 4, and level 10 asks for one ending in 3. The formula suggests that these sprites probably exist, but Draw throws if one is missing. The sheet only needs the brick sprites and is written first, so it would survive such a failure.

Tests should pin down the list handling: "3,10-12" gives exactly those four level files, while "", "0", "33", "12-10" and "1," need their separate outcomes confirmed, the empty one being the default set and the others exit code 1 with an existing archive left as it was. A run without the option should give the same bytes for the four default screens as today. It is also worth running 1-32 once, since that settles the question about the sprites. The paddle comment needs a small correction too, because only the default set is sure to show three kinds.

@@ -1,6 +1,6 @@
 // mkwad: packs the game data in assets/ into ZOLBA_PC.WAD.
 //
-//   mkwad [--png-dir DIR] [--levels FILE] <assets-dir> <output-file>
+//   mkwad [--png-dir DIR [--mock-levels LIST]] [--levels FILE] <assets-dir> <output-file>
 //
 // The archive holds, in this order, PALETTA (colour table), PALYAK (level
 // file), CHARSET (font bitmap) and SPRITES (sprite collection), then one WAVE
@@ -8,12 +8,18 @@
 // only when asked to play sound. The same sources always give the same bytes.
 // With --png-dir every sprite, the font, a colour swatch and a few screen
 // mock-ups are also written as PNG files, and every effect as a WAVE file.
+// One of the mock-ups is a sheet with the brick fields of all the levels.
+// --mock-levels chooses the levels that are drawn as whole screens, by number
+// or range, as in 3,10-12; without it they are 1, 8, 16 and 32.
 // With --levels the level file is also written on its own, as the game reads
 // it (CR LF line ends): the players' editable copy of the built-in levels.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "Art.h"
@@ -47,6 +53,40 @@
 
 // ------------------------------------------------------ screen mock-ups
 // A rough copy of what the game puts on screen, to judge the art together.
+
+// Turns "3,10-12" into {3, 10, 11, 12}: level numbers and ranges with commas between them and no
+// blanks. The set drops repeats, so no screen is drawn twice. Anything else throws BuildError.
+std::set<int> ParseLevelList(const std::string& list) {
+    const BuildError bad("bad level list '" + list + "': give levels from 1 to " +
+                         std::to_string(levelcheck::kLevels) + ", as in 3,10-12");
+    const auto number = [&bad](const std::string& s) {
+        int value = 0;
+        const char* const stop = s.data() + s.size();
+        const auto [end, error] = std::from_chars(s.data(), stop, value);
+        // The number must use up the whole text, which refuses "5x" and the "2-3" of "1-2-3".
+        if (error != std::errc() || end != stop || value < 1 || value > levelcheck::kLevels) throw bad;
+        return value;
+    };
+    std::set<int> levels;
+    // A comma at the very end leaves one more item, an empty one, which is refused.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, comma - begin);
+        const std::size_t dash = item.find('-');
+        const int first = number(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : number(item.substr(dash + 1));
+        if (last < first) throw bad;
+        for (int level = first; level <= last; ++level) levels.insert(level);
+        begin = comma + 1;
+    }
+    return levels;
+}
+
+// Where a level's header stands among the lines of the level file; its brick rows follow it.
+// Levels count from 1.
+std::size_t HeaderIndex(int level) {
+    return std::size_t(level - 1) * levelcheck::kLinesPerLevel;
+}
 
 struct Screen {
     Picture pic{640, 400};
@@ -99,6 +139,33 @@
                     int x = 16 * (col + static_cast<int>(k)) + i, y = 16 * (row - 1) + j;
                     if (font.bitmap.opaque[src] && x < 640 && y < 400) pic.At(x, y) = font.bitmap.pixels[src];
                 }
+        }
+    }
+    // The border and the bricks of one level; `lines` are those of the whole level file.
+    void Field(const std::vector<levelcheck::Line>& lines, int level) {
+        // The border covers the top row and the columns at x = 0 and x = 480, which leaves 14
+        // brick columns of 32 pixels between them.
+        for (int i = 0; i <= 15; ++i) Draw("t_fekete", 32 * i, 0);
+        for (int j = 0; j <= 24; ++j) {
+            Draw("t_fekete", 0, 16 * j);
+            Draw("t_fekete", 480, 16 * j);
+        }
+        for (int r = 1; r <= 16; ++r) {
+            std::string row = levelcheck::TrimBlanks(lines[HeaderIndex(level) + std::size_t(r)].text);
+            // A row may be shorter than 14 characters; the missing cells stay empty.
+            for (int c = 1; c <= 14 && c <= static_cast<int>(row.size()); ++c) {
+                char code = row[std::size_t(c - 1)];
+                const char* bands[] = {"t_sarga", "t_zold", "t_piros", "t_kek"};
+                // '1' takes its colour from the row, four rows to a colour: rows 1 to 4 are
+                // t_sarga, 13 to 16 t_kek. Other codes are drawn as t_szurke, with t_sz_04
+                // wherever r + c divides by 7, as at row 3, column 4.
+                std::string name = code == 'F'        ? "t_fekete"
+                                   : code == '1'      ? bands[(r - 1) / 4]
+                                   : code == '.'      ? ""
+                                   : (r + c) % 7 == 0 ? "t_sz_04"
+                                                      : "t_szurke";
+                if (!name.empty()) Draw(name, 32 * c, 16 * (r + 2));
+            }
         }
     }
     void Panel(const std::string& score, const std::string& level, int shift) {
@@ -125,8 +192,41 @@
     }
 };
 
+// The mean colour of the 2 x 2 pixels whose top left one is (x, y).
+Rgb MeanOfFour(const Picture& p, int x, int y) {
+    const Rgb a = p.At(x, y), b = p.At(x + 1, y), c = p.At(x, y + 1), d = p.At(x + 1, y + 1);
+    const auto mean = [](int sum) { return static_cast<std::uint8_t>(sum / 4); };
+    return {mean(a.r + b.r + c.r + d.r), mean(a.g + b.g + c.g + d.g), mean(a.b + b.b + c.b + d.b)};
+}
+
+// The brick fields of all the levels at half size, eight to a row: level 1 is at the top left and
+// level 9 below it. Black gaps separate them.
+Picture LevelSheet(const Font& font, const std::vector<Rgb>& palette,
+                   const std::vector<SpriteItem>& sprites, const std::vector<levelcheck::Line>& lines) {
+    // A field is the left 512 x 400 pixels of the screen, without the panel.
+    constexpr int kAcross = 8, kWidth = 512 / 2, kHeight = 400 / 2, kGap = 8;
+    constexpr int kDown = (levelcheck::kLevels + kAcross - 1) / kAcross;
+    Picture sheet(kAcross * (kWidth + kGap) - kGap, kDown * (kHeight + kGap) - kGap);
+    for (int level = 1; level <= levelcheck::kLevels; ++level) {
+        Screen s(font, palette, sprites);
+        s.Field(lines, level);
+        // The last brick row starts at y = 288, so a caption from y = 336 on stays clear of it.
+        s.Text(2, 22, "LEVEL " + std::to_string(level), 50);
+        s.Text(2, 23, levelcheck::TrimBlanks(levelcheck::FieldOf(lines[HeaderIndex(level)].text, ',', 2)),
+               113);
+        const int left = (level - 1) % kAcross * (kWidth + kGap);
+        const int top = (level - 1) / kAcross * (kHeight + kGap);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                sheet.At(left + x, top + y) = MeanOfFour(s.pic, 2 * x, 2 * y);
+    }
+    return sheet;
+}
+
+// Writes the title screen, the sheet of all the levels, and a whole screen for each of `mockLevels`.
 void WriteMockups(const fs::path& dir, const Font& font, const std::vector<Rgb>& palette,
-                  const std::vector<SpriteItem>& sprites, const Bytes& levelFile) {
+                  const std::vector<SpriteItem>& sprites, const Bytes& levelFile,
+                  const std::set<int>& mockLevels) {
     {
         Screen s(font, palette, sprites);
         s.Draw("nyitokep", 0, 0);
@@ -137,11 +237,11 @@
     // 32 levels of 17 lines each: a header, then 16 rows of bricks. Level 32 therefore starts at
     // line index 527 and ends at 543.
     auto text = levelcheck::ReadLines(in, 32 * 17, {});
+    WriteFile(dir / "mock_levels.png", EncodePng(LevelSheet(font, palette, sprites, text.lines)));
     const char* enemies[] = {"", "Tk_p_", "Tk_c_", "Tk_t_"};
-    for (int level : {1, 8, 16, 32}) {
+    for (int level : mockLevels) {
         Screen s(font, palette, sprites);
-        const std::size_t first = std::size_t(level - 1) * 17;
-        std::string header = text.lines[first].text;
+        std::string header = text.lines[HeaderIndex(level)].text;
         std::string enemy = levelcheck::TrimBlanks(levelcheck::FieldOf(header, ',', 3));
         // Any other letter, or none, gives 0, and no enemy is drawn.
         int kind = enemy == "D" ? 1 : enemy == "C" ? 2 : enemy == "T" ? 3 : 0;
@@ -152,32 +252,9 @@
         }
         s.Draw("hordo_" + std::string(level % 2 ? "p" : "k") + std::to_string(1 + level % 4), 150, 330);
         s.Draw("hordo_l1", 390, 300);
-        // The border covers the top row and the columns at x = 0 and x = 480, which leaves 14
-        // brick columns of 32 pixels between them.
-        for (int i = 0; i <= 15; ++i) s.Draw("t_fekete", 32 * i, 0);
-        for (int j = 0; j <= 24; ++j) {
-            s.Draw("t_fekete", 0, 16 * j);
-            s.Draw("t_fekete", 480, 16 * j);
-        }
-        for (int r = 1; r <= 16; ++r) {
-            std::string row = levelcheck::TrimBlanks(text.lines[first + std::size_t(r)].text);
-            // A row may be shorter than 14 characters; the missing cells stay empty.
-            for (int c = 1; c <= 14 && c <= static_cast<int>(row.size()); ++c) {
-                char code = row[std::size_t(c - 1)];
-                const char* bands[] = {"t_sarga", "t_zold", "t_piros", "t_kek"};
-                // '1' takes its colour from the row, four rows to a colour: rows 1 to 4 are
-                // t_sarga, 13 to 16 t_kek. Other codes are drawn as t_szurke, with t_sz_04
-                // wherever r + c divides by 7, as at row 3, column 4.
-                std::string name = code == 'F'        ? "t_fekete"
-                                   : code == '1'      ? bands[(r - 1) / 4]
-                                   : code == '.'      ? ""
-                                   : (r + c) % 7 == 0 ? "t_sz_04"
-                                                      : "t_szurke";
-                if (!name.empty()) s.Draw(name, 32 * c, 16 * (r + 2));
-            }
-        }
+        s.Field(text.lines, level);
         s.Draw("Labda", 236, 340);
-        // The paddle differs between levels so that the set of pictures shows three kinds.
+        // The paddle differs between levels so that the default set of pictures shows three kinds.
         const std::string paddle = level == 8 ? "u_fire" : level == 16 ? "u_szeles" : "u_normal";
         s.Draw(paddle, 207, 383);
         if (paddle == "u_fire") {
@@ -194,7 +271,8 @@
 }
 
 void WriteDebugPngs(const fs::path& dir, const Font& font, const std::vector<Rgb>& palette,
-                    const std::vector<SpriteItem>& sprites, const Bytes& levelFile) {
+                    const std::vector<SpriteItem>& sprites, const Bytes& levelFile,
+                    const std::set<int>& mockLevels) {
     fs::create_directories(dir);
     // Expanded from the reduced sprites, so the PNG shows the colours that are packed, not those
     // first drawn.
@@ -210,7 +288,7 @@
             for (int k = 0; k < 18; ++k)
                 swatch.At((i % 16) * 20 + k, (i / 16) * 20 + j) = palette[static_cast<std::size_t>(i)];
     WriteFile(dir / "palette.png", EncodePng(swatch));
-    WriteMockups(dir, font, palette, sprites, levelFile);
+    WriteMockups(dir, font, palette, sprites, levelFile, mockLevels);
 }
 
 }  // namespace
@@ -218,18 +296,31 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     fs::path pngDir, levelsOut;
+    std::string mockList;
     // Options must come before the two paths, and each takes the argument after it. If one is
     // repeated, the last value wins.
-    while (args.size() >= 2 && (args[0] == "--png-dir" || args[0] == "--levels")) {
-        (args[0] == "--png-dir" ? pngDir : levelsOut) = args[1];
+    while (args.size() >= 2) {
+        if (args[0] == "--png-dir")
+            pngDir = args[1];
+        else if (args[0] == "--levels")
+            levelsOut = args[1];
+        else if (args[0] == "--mock-levels")
+            mockList = args[1];
+        else
+            break;
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != 2) {
-        std::cerr << "usage: mkwad [--png-dir DIR] [--levels FILE] <assets-dir> <output-file>\n";
+    // Without a folder for the pictures a choice of levels would have no effect, so it is refused.
+    if (args.size() != 2 || (!mockList.empty() && pngDir.empty())) {
+        std::cerr << "usage: mkwad [--png-dir DIR [--mock-levels LIST]] [--levels FILE] "
+                     "<assets-dir> <output-file>\n";
         return 2;
     }
     const fs::path assets = args[0], output = args[1];
     try {
+        // Parsed before anything is written, so a mistyped list leaves the old archive alone.
+        const std::set<int> mockLevels =
+            mockList.empty() ? std::set<int>{1, 8, 16, 32} : ParseLevelList(mockList);
         std::vector<Rgb> palette = ParsePalette(ReadSource(assets / "palette.txt"));
         Bytes levels = BuildLevelFile(ReadSource(assets / "levels.txt"));
         Font font = ParseFont(ReadSource(assets / "font.txt"));
@@ -267,7 +358,7 @@
         // the new archive behind. WriteDebugPngs must run first because it creates the folder the
         // WAVE files go into.
         if (!pngDir.empty()) {
-            WriteDebugPngs(pngDir, font, palette, sprites, levels);
+            WriteDebugPngs(pngDir, font, palette, sprites, levels, mockLevels);
             // The effects too, to listen to with any player.
             for (std::size_t k = 4; k < entries.size(); ++k)
                 WriteFile(pngDir / (entries[k].name + ".wav"), entries[k].data);
